Converting 1-bit planes to 8 bits works out each pixel separately, with a shift, a mask and a test per pixel, which is needless work on large bitmaps. Make the expansion cheaper per pixel. The output bytes must stay the same, including for widths that are not a multiple of eight and for in-place conversion.

The inner loop of `BitsTo8Bit` takes one packed byte and then visits its pixels one at a time. For each pixel it shifts the byte, masks one bit and chooses 0 or 255. The results are correct, so the weakness is repeated work: a byte has only 256 possible values, and each value always expands to the same eight output bytes. I can work those expansions out once and copy them.

A 256 by 8 table takes 2048 bytes, and a function-local static builds it on first use. I considered filling runs only for the bytes 0x00 and 0xFF, but that would leave dithered bitmaps on the slow loop, while the table treats every byte value alike. I also keep whole bytes apart from the partial one, so that the common copy has the constant length 8, which a compiler can probably turn into a single load and store.

The partial byte comes last in a row, so it has to be handled first, because the conversion runs back to front to support `out` being `plane`. That order stays safe: `in[b]` is read to select the table entry before anything is written, and the copy then reads from the table, not from the plane. When `width % 8` is zero there is no partial byte and the loop covers the whole row. Otherwise just `width % 8` pixels are copied, so nothing is written past the row's end.

With width 8 and the byte 0xA5, the present loop gives 0, 255, 0, 255, 255, 0, 255, 0, and the table entry for 0xA5 holds the same eight values. With width 11, `rowBytes` is 2. The present loop stops the second byte at pixel 10, and the new code copies three pixels from that byte's entry and then eight from the first. A test should pin down all 256 byte values, widths on both sides of a multiple of eight, and several rows converted both in place and into a separate buffer.

@@ -83,6 +83,17 @@
     return table;
 }
 
+// The eight output pixels of every value a byte of a bitmap row can take.
+struct BitTable {
+    std::array<std::array<uint8_t, 8>, 256> pixels{};
+
+    BitTable() {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned i = 0; i < 8; ++i) pixels[byte][i] = (byte >> (7 - i) & 1u) ? 0 : 255;
+        }
+    }
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -91,18 +102,17 @@
 // black. Back to front, so that in place no byte is overwritten before it is
 // read: the output of byte b of a row lies at or after b.
 void BitsTo8Bit(const uint8_t* plane, size_t width, size_t rows, uint8_t* out) {
+    static const BitTable table;
     const size_t rowBytes = (width + 7) / 8;
     for (size_t r = rows; r-- > 0;) {
         const uint8_t* in = plane + r * rowBytes;
         uint8_t* row = out + r * width;
-        for (size_t b = rowBytes; b-- > 0;) {
-            const unsigned byte = in[b];
-            const size_t first = 8 * b;
-            const size_t end = std::min(first + 8, width);
-            for (size_t i = end; i-- > first;) {
-                row[i] = (byte >> (7 - (i - first)) & 1u) ? 0 : 255;
-            }
+        size_t b = rowBytes;
+        if (width % 8 != 0) {  // the last byte is only partly used
+            --b;
+            std::copy_n(table.pixels[in[b]].data(), width % 8, row + 8 * b);
         }
+        while (b-- > 0) std::copy_n(table.pixels[in[b]].data(), 8, row + 8 * b);
     }
 }
 
